Inserting an item out of start order gets slow where a 180-minute bucket is densely filled. The search for the predecessor always begins at the bucket's earliest item and steps forward, even when the new item belongs right at the end of the bucket. The same forward walk happens when the item falls into an empty bucket and the nearest filled one lies below it. Make the cost depend on how close the item is to either end of that stretch, so that nearly sorted imports stay cheap. The resulting order and the rejection of duplicates must stay as they are.

FindPredecessor has a shortcut for appends and another for an item that starts before its bucket's earliest one. Every other item whose bucket is filled goes through a single loop, which starts at the earliest item and follows next until the following item starts later than the new one. The cost is therefore the distance from the front of the bucket, and nothing uses the fact that the back of the bucket may be much closer.

Starts are whole minutes and strictly increasing, so a 180-minute bucket holds at most 180 items. That bounds the walk, but each step reads another CScheduleItem, which carries many text pointers besides its times and links. In a large schedule such a read is probably a cache miss, so a walk over most of a full bucket costs far more than its step count suggests.

The unfavourable case is also a natural one. A source that is almost in start order gives an item that belongs just before the last one. The append shortcut does not apply, because the item starts earlier than the last item, and the loop then passes nearly everything in the bucket to reach a place that is one step away from the end.

LastItemBelow has the same weakness in its lower branch. It looks at the buckets below and above an empty one in step. When the lower side is found first, it walks that whole bucket from its earliest item to its last. The answer is always the last item of that bucket, so this branch takes the longest possible walk every time.

The list is doubly linked, and the table already gives the far end in many cases. If the next bucket holds an item, that item's previous pointer leads to the last item before it. If the table ends there, the far end is last_item_. So I can search from both ends without storing anything new, and the class layout and its declarations stay as they are.

I considered storing the latest item of each bucket next to the earliest one. It would make the far end available at once, but it doubles a table that can be very long when one date is centuries off, and it adds another invariant that every insertion has to maintain. I also considered always walking backwards from the far end. That only moves the bad case to items that belong near the front, which the present loop handles well.

The search between two known ends goes into a file-local function, LastNoLaterBetween. In each round it first tests the back item. If that one starts no later than the new item, it is the answer; otherwise the back moves down by one. Then it looks at the successor of the front item and either returns the front or moves it up by one. The number of rounds follows the nearer end.

The far end is not always one table entry away, because empty buckets can follow. Scanning them all first would be wrong, since a gap can be very long while the answer is one step from the front. A second function, LastNoLaterFrom, therefore advances by one item and one table entry together. It returns as soon as the walk from the front succeeds, and it switches to the two-ended search once it meets a filled bucket or the end of the table.

As a first example, take a base of 1000, items at each minute from 1000 to 1168, and a last item at 1170. Inserting 1169 today starts at 1000 and takes 168 steps to reach 1168. In the new version the table has no bucket after bucket 0, so the back end is the item at 1170. It starts too late, the back moves to 1168, the front moves to 1001, and the second round returns 1168.

As a second example, take the same base with bucket 0 full, so items at each minute from 1000 to 1179, and one more item at 1600 in bucket 3. An item at 1200 belongs in bucket 1, which is empty. Bucket 2 is empty too, and bucket 0 is filled, so the present code walks 179 steps from 1000 to 1179. The new code goes on to bucket 3, follows previous from the item at 1600, and has the item at 1179 without walking.

LastItemBelow only receives a bucket number, while the shared search needs a time. The last minute before the bucket, which is index_base_ plus the bucket's offset minus one, serves for that. In the second example it is 1179. Every item that starts no later than this minute lies below the bucket, and since the bucket itself is empty, the last of them is the one that the present loop ends on.

The pointers need care, because the new loops follow first->next without a null test. That is safe only if some item starts later than the time sought. In FindPredecessor this holds because appends have already been answered with last_item_. In LastItemBelow the bucket is empty and the new item starts before the last one, so the last item must lie above the bucket. I state both conditions in the comments, since a later caller could break them unknowingly.

Equal starts must still lead to the existing item, because Insert compares the returned predecessor's start in order to reject a duplicate. Both functions treat an equal start as no later: the back test uses <=, and the front stops only at a successor that starts strictly later. As starts are strictly increasing, exactly one item fits the condition, so the result is the same whichever end reaches it. The price is small: an item that belongs near the front now also costs a few reads at the back.

A test should insert the same dense set of starts in order, in reverse, nearly sorted and shuffled, and compare the resulting list with the sorted starts in both link directions. It should also place items into an empty bucket with a full one below and a filled one at various distances above, and try duplicates at the front, in the middle and near the back of a bucket. These cases pin down the order and the rejections; the gain in speed is a matter for a benchmark.

@@ -1,6 +1,9 @@
 /*
  * Links a station's items in start order and keeps a table of 180-minute buckets, each pointing at
- * its earliest item, so that Insert finds a predecessor without walking the list.
+ * its earliest item, so that Insert finds a predecessor without walking the list. Inside a filled
+ * bucket it searches from both ends at once, so that an item near either end is placed in a few
+ * steps. The far end is not stored: it is the item before the next filled bucket's earliest one, or
+ * the last item of all.
  * BuildProgramIndex then copies the list into a pointer array and a parallel array of spans, which
  * the position and time look-ups search by binary search. Items inserted afterwards are in neither
  * until it runs again.
@@ -9,6 +12,49 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The last item that starts no later than `start`, sought between two items of the list.
+//
+// Steps from both ends in turn, so the number of steps follows the nearer end. That matters since
+// a bucket can hold 180 items, and each of them that is looked at is likely to be a cache miss.
+//
+// REQUIRES: `first` starts no later than `start`; `last` is `first` or stands behind it; an item
+// behind `last`, if there is one, starts later than `start`.
+CScheduleItem* LastNoLaterBetween(std::int64_t start, CScheduleItem* first, CScheduleItem* last) {
+  for (;;) {
+    if (last->start <= start) return last;
+    // `last` starts later than `first` does, so it stands behind it: stepping down does not pass
+    // `first`, and `first` has a successor.
+    last = last->previous;
+    if (first->next->start > start) return first;
+    first = first->next;
+  }
+}
+
+// The same when only the near end is known: the far one is sought in the table, from the bucket
+// `above` on.
+//
+// Takes one item and one bucket at a time, so that neither a full bucket nor a long gap behind it
+// is walked to its end when the other side gives the answer sooner.
+//
+// REQUIRES: `first` starts no later than `start`, and `last_item`, the last of the list, starts
+// later; the bucket `above` begins after `start`.
+CScheduleItem* LastNoLaterFrom(std::int64_t start, CScheduleItem* first,
+                               const CPointerArray<CScheduleItem>& buckets, std::int32_t above,
+                               CScheduleItem* last_item) {
+  while (above < buckets.Count() && buckets[above] == nullptr) {
+    // `first` is not the last item, since that one starts later than `start`.
+    if (first->next->start > start) return first;
+    first = first->next;
+    ++above;
+  }
+  CScheduleItem* last = above < buckets.Count() ? buckets[above]->previous : last_item;
+  return LastNoLaterBetween(start, first, last);
+}
+
+}  // namespace
 
 bool CStation::Insert(CNewRecord<CScheduleItem>& item) {
   assert(!item.IsEmpty());
@@ -66,6 +112,9 @@
 }
 
 // The last item that starts no later than `item`. REQUIRES: there is one.
+//
+// An item with the same start counts as no later, so that Insert can tell a duplicate by the item
+// that it gets.
 CScheduleItem* CStation::FindPredecessor(const CScheduleItem& item, std::int32_t bucket) const {
   // Appends take this path. Otherwise the item starts before the last one, so its bucket lies
   // inside the table.
@@ -75,11 +124,13 @@
   // Nothing in this bucket starts before the item, so the item before the bucket's earliest one is
   // its predecessor.
   if (item.start < at->start) return at->previous;
-  while (at->next != nullptr && at->next->start <= item.start) at = at->next;
-  return at;
-}
-
-// The last item that starts below an empty bucket. REQUIRES: there is one.
+  // The predecessor is in this bucket. The last item of all starts later than the item, as appends
+  // are dealt with above, and so does everything from the next bucket on.
+  return LastNoLaterFrom(item.start, at, buckets_, bucket + 1, last_item_);
+}
+
+// The last item that starts below an empty bucket. REQUIRES: there is one, and the last item of all
+// starts above the bucket.
 //
 // Looks down and up at the same time, so that filling a long gap from either end, or from its
 // middle, never walks the whole of it again and again.
@@ -87,11 +138,12 @@
   for (std::int32_t down = bucket - 1, up = bucket + 1;; --down, ++up) {
     if (up >= buckets_.Count()) return last_item_;
     if (buckets_[up] != nullptr) return buckets_[up]->previous;
-    // down never passes 0, since bucket 0 holds the first item. A nonempty lower bucket is walked
-    // to its own last item.
+    // down never passes 0, since bucket 0 holds the first item. Of a nonempty lower bucket the last
+    // item is sought, which is the last one that starts before the empty bucket begins. The look
+    // upwards goes on meanwhile, behind the bucket that was just found empty.
     if (CScheduleItem* at = buckets_[down]; at != nullptr) {
-      while (at->next != nullptr && BucketOf(at->next->start) == down) at = at->next;
-      return at;
+      const std::int64_t last_minute = index_base_ + std::int64_t{bucket} * kBucketMinutes - 1;
+      return LastNoLaterFrom(last_minute, at, buckets_, up + 1, last_item_);
     }
   }
 }
